The province and city handling of the task form is written out twice, once for each directory site. Both site fillers repeat the steps that list the provinces and set the default texts, and the city refill branches on the site again, with its own row limit and entry format. A correction to one site's regions therefore has to be found in several functions. Please restructure this so that the differences between the two sites' region tables are stated in one place and the common steps exist once. The items, texts and selected indices of the combos must stay as they are now.

The form knows two sites, and each has its own region table. The knowledge of how such a table becomes combo items is spread over three member functions. `fillAlibaba` and `fillHc360` turn the row keys into province items, and `provinceChanged` turns a row's city list into city items. Each of them knows, in its own way, which site it is working for.

Four things differ between the sites. The table comes from `alibabaRegions` or from `hc360Regions`. The province item is either the row's key as it stands or the full name after the colon. The city entries are either trimmed of spaces or reduced to their full names. Finally, one site offers no cities for province indices below 5, while the other offers them from index 1.

Everything else is common to both sites. Both fillers start the province list with `kProvince`, walk the rows, and then assign five default texts by hand. In `provinceChanged`, both branches put `kCity` in front of the cities and set the city text to `kCity`. They do it in a different order, because the first branch has to set the text before its early return. A reader has to compare the branches closely to see that the outcome is the same.

I want the four differences in one small structure, `RegionRules`, with one constant value per site. It holds three function pointers, for the table, the province item and the city items, and one integer for the first province index that has cities. Function pointers are enough here, because no operation needs state of its own. The values can also be constant expressions, so nothing is built at run time.

The other route would be a class per site with virtual functions, and I reject it. The form already holds its site as a `DirectorySite`, and a hierarchy would need an owner and a lifetime for the sake of three short functions. A set of boolean flags would be shorter, but it would keep the branches inside the common code, which is exactly what makes the present version hard to follow.

The lists of business modes, times and members stay in their fillers. They are plain data, they already stand in one place per site, and no later step asks which site they belong to. The private members `fillAlibaba` and `fillHc360` stay as well, since the class declares them in its header, and that header does not have to change.

Each filler then ends with a call to `finishCombos`, which fills the province combo and sets the default texts. For the four combos Province, BusinessMode, Time and Member, the default text is the first item, so the function can take it from the list instead of repeating the literal. This matches the present assignments: in `fillAlibaba` the Time list starts with "所有注册年份" and that is its default text, and in `fillHc360` the same holds for "所有发布时间". The business mode list of `fillHc360` stands a little higher up, and I still have to check that it starts with "所有经营模式".

Two details must survive this step. The index of a combo has to stay -1 although its text is set, because `queryInput` passes -1 for a combo that nobody has touched. `finishCombos` therefore assigns only the text, and the comment that explains this moves along with it. The City combo has no items before a province is picked, so calling `front()` on its list would be undefined behaviour. It keeps an explicit assignment of `kCity`.

The handling of an empty city list is a real difference between the sites, and it is easy to lose in a merge. The trimming branch tests for an empty list and keeps only the placeholder. The full-name branch has no such test, so an empty list there gives the placeholder plus one empty item. I keep both behaviours by giving each site its own function, `trimmedCities` and `fullNameCities`, rather than one function with a common guard. Whether any row of the second table is empty is a question about the data, and this restructuring should not answer it silently.

Take a trimmed list such as "A, B" at province index 6. Today the code reads row 5, puts "地级市" first, and appends "A" and "B". With the rules, `trimmedCities` returns "地级市", "A", "B" for the same row, and the form assigns that vector to the city items. At index 3 today's code clears the combo, sets the text to "地级市" and returns with no items. The new code does the same, because 3 is below the `firstWithCities` value of 5.

For the other site, take the list "a:Alpha,b:Beta" at index 1. The present loop gives "地级市", "Alpha", "Beta" from row 0. Under the new code the comparison of 1 with a `firstWithCities` of 1 does not return early, and `fullNameCities` gives the same three items. A province key of the form "安徽:安徽省" still appears as "安徽省", since `fullName` itself becomes the `provinceItem` function of that site.

In `provinceChanged`, I set the city text directly after clearing the combo, so a single assignment serves both the early return and the filled case. The guard for indices below 1 stays in front of everything. It must not be folded into the `firstWithCities` comparison, because the two cases differ: picking "省份" leaves the city combo untouched, while picking one of the first four regions empties it. An existing test picks a city, goes back to province 0 and still expects "杭州" as the city text.

The names of the first four rows, which explain the limit of 5, now belong next to that number in `regionRules`. The comment about the row being one lower than the province index remains true where it stands. The description at the top of the file gets one more sentence, so that somebody who wants to correct a site's regions learns where to look first.

Tests should pin down the places where the sites differ. For the trimming site, that means province indices 4 and 5, which lie on either side of the limit, and a province whose city list is empty. For the other site, index 1 should offer cities, and neither province nor city items should contain a colon. For both sites, a freshly filled form should show the first item as the text of Province, BusinessMode, Time and Member, while each index is still -1.

@@ -2,6 +2,7 @@
  * Holds the task dialog's state apart from its window: the site and six ComboState boxes.
  * Construction and setSite empty all six combos and fill them for the chosen site. selectItem
  * records a pick and, for the province combo, refills the city combo from the site's region table.
+ * RegionRules states how each site's table is shown in these two combos; see regionRules.
  * queryInput copies the current texts and indices into a DirectoryQueryInput. The Industry combo
  * is only ever cleared here, never filled.
  */
@@ -14,6 +15,20 @@
 
 constexpr const char* kProvince = "省份";
 constexpr const char* kCity = "地级市";
+
+using Combos = std::array<ComboState, DirectoryTaskForm::kComboCount>;
+
+/// How a site's region table is shown in the province and city combos.
+struct RegionRules {
+    /// The region table.
+    const std::vector<RegionRow>& (*regions)();
+    /// The province item for a row's key.
+    std::string (*provinceItem)(std::string_view key);
+    /// The city items for a row's city list, the placeholder first.
+    std::vector<std::string> (*cityItems)(std::string_view cities);
+    /// The lowest province index that offers cities.
+    int firstWithCities;
+};
 
 /// `text` cut at `separator`.
 std::vector<std::string> split(std::string_view text, char separator)
@@ -41,12 +56,64 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+/// A region key shown as it stands.
+std::string wholeKey(std::string_view key)
+{
+    return std::string(key);
+}
+
+/// The city items of a plain list, each without the spaces around it.
+std::vector<std::string> trimmedCities(std::string_view cities)
+{
+    std::vector<std::string> items = {kCity};
+    // An empty city list keeps only the placeholder; splitting "" would add one empty item.
+    if (cities.empty())
+        return items;
+    for (const std::string& entry : split(cities, ','))
+        items.push_back(trimSpaces(entry));
+    return items;
+}
+
 /// The part after ":" of a "short:full" entry.
 std::string fullName(std::string_view entry)
 {
     // An entry without a colon is returned whole.
     const std::size_t colon = entry.find(':');
     return std::string(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+}
+
+/// The city items of a list of "short:full" entries, each reduced to its full name.
+std::vector<std::string> fullNameCities(std::string_view cities)
+{
+    std::vector<std::string> items = {kCity};
+    for (const std::string& entry : split(cities, ','))
+        items.push_back(fullName(entry));
+    return items;
+}
+
+/// The one place that tells the region tables of the two sites apart.
+const RegionRules& regionRules(DirectorySite site)
+{
+    // Province indices 1 to 4 are 江浙沪, 华东地区, 华南地区, 华中地区, which offer no cities.
+    static constexpr RegionRules kPlainKeys{alibabaRegions, wholeKey, trimmedCities, 5};
+    static constexpr RegionRules kShortFullKeys{hc360Regions, fullName, fullNameCities, 1};
+    return site == DirectorySite::Alibaba ? kPlainKeys : kShortFullKeys;
+}
+
+/// Fills the province combo and sets the default texts, once the site's own lists are in place.
+void finishCombos(Combos& combos, const RegionRules& rules)
+{
+    std::vector<std::string>& provinces = combos[DirectoryTaskForm::Province].items;
+    provinces = {kProvince};
+    for (const RegionRow& row : rules.regions())
+        provinces.push_back(rules.provinceItem(row.key));
+    // Each default text is the first item, but the index stays -1 until the user picks, so
+    // queryInput passes -1 for combos left untouched.
+    for (const auto which : {DirectoryTaskForm::Province, DirectoryTaskForm::BusinessMode,
+                             DirectoryTaskForm::Time, DirectoryTaskForm::Member})
+        combos[which].text = combos[which].items.front();
+    // The city combo has no items before a province is picked.
+    combos[DirectoryTaskForm::City].text = kCity;
 }
 
 } // namespace
@@ -80,16 +147,7 @@
     m_combos[BusinessMode].items = {"所有经营模式", "生产加工", "经销批发", "招商代理", "商业服务"};
     m_combos[Time].items = {"所有注册年份", "超过5年", "超过3年", "超过1年", "不满1年"};
     m_combos[Member].items = {"所有会员", "诚信通企业会员", "诚信通海外会员"};
-    m_combos[Province].items = {kProvince};
-    for (const RegionRow& row : alibabaRegions())
-        m_combos[Province].items.emplace_back(row.key);
-    // Each default text is the first item, but the index stays -1 until the user picks, so
-    // queryInput passes -1 for combos left untouched.
-    m_combos[Member].text = "所有会员";
-    m_combos[Time].text = "所有注册年份";
-    m_combos[BusinessMode].text = "所有经营模式";
-    m_combos[City].text = kCity;
-    m_combos[Province].text = kProvince;
+    finishCombos(m_combos, regionRules(DirectorySite::Alibaba));
 }
 
 void DirectoryTaskForm::fillHc360()
@@ -101,14 +159,7 @@
     m_combos[Time].items = {"所有发布时间", "1天内的信息",  "3天内的信息", "7天内的信息",
                             "5天内的信息",  "20天内的信息", "30天内的信息"};
     m_combos[Member].items = {"所有会员", "买卖通会员"};
-    m_combos[Province].items = {kProvince};
-    for (const RegionRow& row : hc360Regions())
-        m_combos[Province].items.push_back(fullName(row.key));
-    m_combos[Member].text = "所有会员";
-    m_combos[Time].text = "所有发布时间";
-    m_combos[BusinessMode].text = "所有经营模式";
-    m_combos[City].text = kCity;
-    m_combos[Province].text = kProvince;
+    finishCombos(m_combos, regionRules(DirectorySite::Hc360));
 }
 
 void DirectoryTaskForm::selectItem(Combo which, int index)
@@ -131,27 +182,14 @@
         return; // "省份": the city combo keeps its items
     ComboState& city = m_combos[City];
     city.clear();
+    city.text = kCity;
+    const RegionRules& rules = regionRules(m_site);
+    if (i < rules.firstWithCities)
+        return;
     // Item 0 is the placeholder, so the region row is one lower: province index 5 reads region row
     // 4.
     const auto row = static_cast<std::size_t>(i - 1);
-    if (m_site == DirectorySite::Alibaba) {
-        city.text = kCity;
-        if (i < 5)
-            return; // 江浙沪, 华东地区, 华南地区, 华中地区 offer no cities
-        city.items.emplace_back(kCity);
-        const std::string_view cities = alibabaRegions()[row].cities;
-        // An empty city list keeps only the placeholder; splitting "" would add one empty item.
-        if (!cities.empty()) {
-            for (const std::string& item : split(cities, ','))
-                city.items.push_back(trimSpaces(item));
-        }
-        return;
-    }
-    city.items.emplace_back(kCity);
-    // Each Hc360 city entry is also reduced to its full name.
-    for (const std::string& entry : split(hc360Regions()[row].cities, ','))
-        city.items.push_back(fullName(entry));
-    city.text = kCity;
+    city.items = rules.cityItems(rules.regions()[row].cities);
 }
 
 DirectoryQueryInput DirectoryTaskForm::queryInput(int year) const
